The tests for saving waiting items and for saving temporary files into the vault only count results when two items are involved. If one item were handled twice and the other skipped, the counts would still match. Both tests should establish which items' after-save steps ran, which kinds of record were stored, and that each temporary file's record carries its own name and size.

The weakness is the same in both tests: a number stands in for an identity. In saveIncoming() each item's onSaved step appends a word to the list saved, but the check only compares saved.size() with items.size(). In tempFilesGoAfterSaving() the only statement about the stored records is that records().size() equals count. With one item a count is nearly enough. With two items it is not, because a duplicate and an omission cancel each other out.

Take the row with a note and a file. If saveVaultIncoming() ran the note's step twice and the file's step never, saved would hold "note", "note". Its size is 2, items.size() is 2, and the present check passes. Comparing the sorted list with "file", "note" fails in that case and passes only when each step has run exactly once. The stored records have the same gap: stored.size() being 2 says nothing about their kinds. I therefore gather the kinds as well and expect "file", "text-note". The loop that follows probably checks each record according to its own kind, which two records of one kind could also satisfy, so the comparison of kinds belongs before it.

For the temporary files, names alone would be a half measure. Both sources currently contain the same three bytes, "png", so a record named clip1.png that was actually made from tmp0.png would look correct. I make the content longer with each index: tmp0.png gets 3 bytes and tmp1.png gets 6. Each record is then reduced to its title and its size field, and with two files the expected list is "clip0.png: 3", "clip1.png: 6". Two copies of the first file would give "clip0.png: 3" twice, which the present count of 2 accepts and the new comparison rejects. A swap of the two sources is caught too. The size field is the right thing to read, because a file record holds the size of the plain file.

I sort what was found before comparing it, since neither test is about the order in which records come back or steps run. The expected lists are built in sorted order already: "file" comes before both "note" and "text-note", and the clip names rise with the index. Keeping separate counters for the note step and the file step would also work, but it needs more state and gives a poorer failure message than two lists side by side. Comparing whole lists also covers the lengths, so the two size checks they replace lose nothing. The check of stored.size() stays where it is.

The comment beside the note's onSaved says the list lets the test count the steps, which no longer describes its use, so it has to say that the list shows which step ran and how often. Nothing in the vault code needs to change. These expectations follow from what it already promises: notes become text-note records, files become file records, and each item's after-save step runs.

@@ -578,8 +578,8 @@
             item.kind = app::VaultIncomingItem::Kind::note;
             item.label = u"Shopping"_s;
             item.text = u"milk, bread"_s;
-            // Appends to a list of this test by reference, so the test can count that the step ran
-            // once for each item.
+            // Appends to a list of this test by reference, so the test can see which item's step
+            // ran and how often.
             item.onSaved = [&saved]() {
                 saved << u"note"_s;
                 return QtFuture::makeReadyFuture();
@@ -604,7 +604,26 @@
             await(app::saveVaultIncoming(window.widget.get(), services(), incoming, u"F1"_s));
         const QList<VaultRecord> stored = records();
         QCOMPARE(stored.size(), items.size());
-        QCOMPARE(saved.size(), items.size());
+        // Compared by name and not by number: one item handled twice and the other left out would
+        // add up to the right count. Both expected lists are in sorted order.
+        QStringList expectedSteps;
+        QStringList expectedKinds;
+        if (withFile) {
+            expectedSteps << u"file"_s;
+            expectedKinds << u"file"_s;
+        }
+        if (note) {
+            expectedSteps << u"note"_s;
+            expectedKinds << u"text-note"_s;
+        }
+        saved.sort();
+        QCOMPARE(saved, expectedSteps);
+        QStringList kinds;
+        for (const VaultRecord& r : stored) {
+            kinds << r.kind();
+        }
+        kinds.sort();
+        QCOMPARE(kinds, expectedKinds);
         // An emptied list reads as false here, so the same items cannot be taken a second time.
         QVERIFY(!incoming.items());
         for (const VaultRecord& r : stored) {
@@ -636,14 +655,23 @@
         QFETCH(int, count);
         qvtest::ScreenWindow window;
         QList<app::VaultDropItem> files;
+        QStringList expected; // "name: size" of each file, in sorted order
         for (int i = 0; i < count; ++i) {
             // Shown name and temporary file differ: for i = 0 the item is clip0.png, read from
             // tmp0.png.
-            files.append({u"clip%1.png"_s.arg(i), file(u"tmp%1.png"_s.arg(i), "png")});
+            // Each file has a length of its own, so its record's size tells which one was read.
+            const QByteArray bytes = QByteArray("png").repeated(i + 1);
+            files.append({u"clip%1.png"_s.arg(i), file(u"tmp%1.png"_s.arg(i), bytes)});
+            expected << u"%1: %2"_s.arg(files.last().name, QString::number(bytes.size()));
         }
         const std::optional<QString> id =
             await(app::saveVaultTempFiles(window.widget.get(), services(), files, std::nullopt));
-        QCOMPARE(records().size(), count);
+        QStringList stored;
+        for (const VaultRecord& r : records()) {
+            stored << u"%1: %2"_s.arg(r.title(), r.fields().value(u"size"_s));
+        }
+        stored.sort();
+        QCOMPARE(stored, expected);
         QCOMPARE(id.has_value(), count == 1);
         for (const app::VaultDropItem& f : files) {
             QVERIFY2(!QFile::exists(f.path), qPrintable(f.path));
